AscDate::parse finds no date when an earlier word of the line merely begins like a month. In "Decoder started Fri Jul 10 08:37:32.249 2015" it takes "Decoder" for December and returns false, although a complete date follows. Such words should not hide a date that stands later in the line, because the trace then loses its start time. Lines without a date must still give false.

AscDate::parse promises to find a date in the words of a line. At present, its loop takes words while month is 0 and stops at the first word for which monthOf gives something else. The table is matched on the first three bytes of a word only, so "Decoder", "Marker" and "Mayor" count as months just as "December", "March" and "May" do. After the loop, the function takes the following words as the day, the clock and the half of the day, and it never returns to the search. The first word that looks like a month therefore decides the result for the whole line.

Take "Decoder started Fri Jul 10 08:37:32.249 2015". The loop ends at once with month 12. The day is then read from "started" and the clock from "Fri", neither of which can be what is needed, so the result is false. "Jul" is never tried as a month. With the new search, "Decoder" still gives 12, but the attempt behind it fails and the search goes on with "started" and "Fri", which give 0. At "Jul" the month is 7, the next words are "10", "08:37:32.249" and "2015", and the date is found.

One alternative is to make monthOf stricter, so that it accepts only whole month names and known abbreviations. That would need a longer table for both languages, and it would still fail for a line in which "May" or "March" is an ordinary word in front of the date. What really tells a month from such a word is whether a date follows it. So I keep the loose match and let the words behind it decide. Reading those words moves into a helper, parseBehindMonth, which gets the rest of the line and the month, while parse keeps the search.

The position matters when an attempt fails. In "March Fri Jul 10 08:37:32.249 2015" the attempt behind "March" already reads past "Jul". The helper therefore works on its own copy of the position, and parse continues directly behind "March", so "Jul" is still tried. Each attempt reads only a handful of words, so a line with many such words stays cheap. When the words run out, parse returns false, which also covers an empty line. The comment at the head of the code describes the search and has to be brought in line with it.

A test should compare the time from the "Decoder" line with the time from the same line without its first two words, because the absolute value depends on the computer's time zone. The "March" line deserves the same comparison. A line such as "Decoder started" should give false and leave the caller's time untouched; the helper probably writes it only after its checks, but the test should pin that down. Passing a null time, which callers may do, should still give true for the "Decoder" line.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Reads and writes the date line of an asc trace. parse() skips words until one begins with a
-// month name, then takes the day, the clock, an optional half-of-day word and the year, and turns
-// them into microseconds since 1970 in this computer's time zone through QDateTime. write() gives
+// Reads and writes the date line of an asc trace. parse() looks for a word that begins with a month
+// name and has the day, the clock, an optional half-of-day word and the year behind it. It passes
+// over words that only begin like a month, as "Decoder" does, and turns what it finds into
+// microseconds since 1970 in this computer's time zone through QDateTime. write() gives
 // the English 24-hour form with milliseconds, which parse() reads back because a year that stands
 // where the half of the day would is accepted. The month table is matched on the first three bytes
 // of a word only, so "July" and "Juli" both give 7.
@@ -92,14 +93,10 @@
     return isMorning && clock >= twelveHours ? clock - twelveHours : clock;
 }
 
-} // namespace
-
-bool AscDate::parse(TextLine line, qint64 *time)
+/*! Reads what follows the name of the month; \a line begins right behind that word. */
+bool parseBehindMonth(TextLine line, int month, qint64 *time)
 {
     const char *at = line.begin;
-    int month = 0;
-    while (month == 0 && at < line.end)
-        month = monthOf(takeWord(&at, line.end));
     const int day = takeInt(takeWord(&at, line.end));
     const std::optional<qint64> clock = takeClock(takeWord(&at, line.end));
     const TextLine half = takeWord(&at, line.end);
@@ -122,6 +119,21 @@
     return true;
 }
 
+} // namespace
+
+bool AscDate::parse(TextLine line, qint64 *time)
+{
+    const char *at = line.begin;
+    while (at < line.end) {
+        const int month = monthOf(takeWord(&at, line.end));
+        // Only the words behind it tell a month from a word like "Marker". When they are no date,
+        // the search goes on right behind this word, as the real month may be the very next one.
+        if (month != 0 && parseBehindMonth({at, line.end}, month, time))
+            return true;
+    }
+    return false;
+}
+
 QByteArray AscDate::write(qint64 time)
 {
     const QDateTime local = QDateTime::fromMSecsSinceEpoch(time / Microseconds::ofMillisecond);
